The record stream that carries an archive from the child process to the parent is handled in scattered pieces. Open mixes stream parsing with archive state, and it spells out the lookup key by hand although Key exists for that. SendUnit repeats its failure handling, and the cap on the stream size is built from bare byte counts. Please simplify this so that sending a record, parsing the records and opening an archive each read as one job, and the header size is stated next to the layout. Accepted files, limits, results and the stream format must stay as they are.

The child writes each object as a path length, a path, a data length and the data, and it finishes with kEndMarker. That layout is described once, in the comment at kEndMarker, but the code that depends on it is spread out. SendUnit produces the records, ExtractInChild sizes its cap from them, and Open takes them apart again. Whoever touches the layout has to find all three places, and two of them hide it inside other work.

Open is the heaviest case. Between obtaining the stream and filling files_ and names_, it declares two local tables, a StreamReader and a running total, and then runs a loop with three separate failure returns, plus a fourth after the loop. None of that concerns the archive object: the loop uses only the stream and the limits. The member function is therefore mostly a parser, with a few lines of state handling around it.

The loop also builds its keys by hand. It normalises the decoded path into path and calls path.toLower() twice, once for each table. Key does exactly this, NormalizeChmPath followed by toLower, and its comment already claims that Open shares it. Today that claim holds only in effect, because Open repeats the rule instead of calling the function. If the rule in Key ever changed, stored keys and lookup keys could drift apart, and files would then stop being found without any error.

SendUnit has a smaller version of the same problem. It has two failure exits, and each of them sets ctx->failed and returns CHM_ENUMERATOR_FAILURE. These two steps must always go together, because the flag is how the failure is recorded in ChildContext. A third exit added later could easily forget one of them. The function is also hard to read as a description of a record, since the chmlib callback protocol is interleaved with the writes.

The cap in ExtractInChild multiplies maxObjects by (4 + CHM_MAX_PATHLEN + 1 + 8) and adds 4. A comment explains the numbers, but they are really the sizes of the u32, the path and the u64 named at kEndMarker, plus the size of the marker itself. I want that sum to stand beside the layout it is derived from, expressed with sizeof, so that the two are read together.

My plan is to give each job its own function inside the anonymous namespace. SendRecord takes the descriptor, the chmFile and the unit, writes one record and returns a plain bool. SendUnit remains the callback with the signature chm_enumerate expects, and it only translates that bool into the flag and the enumerator code. ParseRecords takes the stream and the limits and returns both tables, or nothing. Open then asks for the stream, asks for the tables, and moves them into its members.

I considered making the parser a private member of ChmArchive, but that would require a declaration in the header, and the parser needs nothing from the object. A free function that returns std::optional matches ExtractInChild, which already reports failure that way. Since there are two tables, I return them in a small struct, ChmRecords. Two output parameters would leave open what they contain after a failure, whereas an empty optional settles the question.

Another option is one type that both writes and reads records, so that the layout exists in a single piece of code. I decide against it. The child streams an object in chunks from a static buffer, while the parent slices a complete QByteArray, so the two sides share only the order of the fields. An abstraction over both would be longer than the code it replaces. The comment at kEndMarker, with the header size directly below it, is enough to tie them together.

For the keys, ParseRecords decodes rawPath once into text, calls Key(text) once, and stores NormalizeChmPath(text) as the name. Take a record whose path is "HTML\A.html". At present path becomes "/HTML/A.html", both inserts use "/html/a.html", and names holds "/HTML/A.html". With Key(text), the key is again "/html/a.html" and the stored name is again "/HTML/A.html". The cost is a second normalisation of a short string per record, which is negligible next to extracting the archive, and in return the key rule exists in one place.

The limits must keep their exact meaning, so I keep the conditions and their order. A path length of zero or above CHM_MAX_PATHLEN is refused, as is an object longer than maxObjectBytes. The total grows before it is compared with maxTotalBytes, and the object count is compared before insertion. With maxObjects set to 1 and two records, "/a" and "/b", the first is stored, and at the second files.size() is 1, so today Open returns false. In the new form ParseRecords returns nothing at the same check, and Open returns false from it.

The duplicate rule also has to survive. If "/A.htm" is followed by "/a.htm", both give the key "/a.htm", and the later record replaces the earlier one in both tables, because each table still receives an insert with the same key. The total still counts both records, since it is increased before the key is computed. Bytes after the marker still fail the stream through the AtEnd check.

The cap has to come out at the same number. For maxTotalBytes of 1000 and maxObjects of 2, the present expression gives 1000 plus twice (CHM_MAX_PATHLEN + 13) plus 4. With kMaxRecordHeader the header is 4 for the u32, CHM_MAX_PATHLEN + 1 for the path and 8 for the u64, which is the same CHM_MAX_PATHLEN + 13, and sizeof kEndMarker supplies the final 4. The extra 1 stays because the child may send a path of CHM_MAX_PATHLEN + 1 bytes, which the parent then refuses. I store the constant as qint64 and cast the marker size, so the arithmetic stays signed.

On the child side, the observable behaviour is the same sequence of writes. When a retrieval returns 0 for an object whose stated length is 10, SendUnit today sets the flag and returns CHM_ENUMERATOR_FAILURE from inside the loop. Afterwards SendRecord returns false at that point, and SendUnit does the same two things once. The buffer remains static inside the function that uses it. Two comments name Open as the place that refuses an overlong path or builds keys, and they have to name ParseRecords instead.

No caller needs to change, because Open keeps its signature and its results. The existing tests already open an archive with reduced limits, expect failure, and check that a known topic is then absent, which covers the failure path through the new function. What a test should pin down is that Files returns paths in their stored case while Contains accepts another case, and that an archive holding exactly maxObjects distinct files opens while a limit one lower refuses it. Those cases exercise the key handling and the count check, the two things this restructuring could most easily disturb.

@@ -25,6 +25,10 @@
 // The child writes, per file: path length (u32), path, data length (u64), data; then this marker.
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFFu;
 
+// The most a record can take besides its data: path length, longest path sent, data length.
+constexpr qint64 kMaxRecordHeader =
+    sizeof(std::uint32_t) + CHM_MAX_PATHLEN + 1 + sizeof(std::uint64_t);
+
 // Memory the child may allocate beyond what it inherits: far more than chmlib needs for any
 // real help file (its decompression window and block cache take a few megabytes).
 constexpr long long kChildMemoryBudget = 512LL * 1024 * 1024;
@@ -54,20 +58,17 @@
     bool failed = false;
 };
 
-// Called by chm_enumerate once per object; writes one record in the layout described at
-// kEndMarker. Lengths go in native byte order, which the parent, the same program on the same
-// machine, copies back raw.
-int SendUnit(chmFile* h, chmUnitInfo* ui, void* context)
-{
-    auto* ctx = static_cast<ChildContext*>(context);
-    // The count never exceeds CHM_MAX_PATHLEN + 1, a length that Open refuses.
+// Writes one object as a record in the layout described at kEndMarker. Lengths go in native byte
+// order, which the parent, the same program on the same machine, copies back raw. Returns false
+// when the object cannot be retrieved or sent in full.
+bool SendRecord(int fd, chmFile* h, chmUnitInfo* ui)
+{
+    // The count never exceeds CHM_MAX_PATHLEN + 1, a length that ParseRecords refuses.
     const std::uint32_t pathLength = std::uint32_t(strnlen(ui->path, CHM_MAX_PATHLEN + 1));
     const std::uint64_t length = std::uint64_t(ui->length);
-    if (!WriteAll(ctx->fd, &pathLength, sizeof pathLength) ||
-        !WriteAll(ctx->fd, ui->path, pathLength) || !WriteAll(ctx->fd, &length, sizeof length)) {
-        ctx->failed = true;
-        return CHM_ENUMERATOR_FAILURE;
-    }
+    if (!WriteAll(fd, &pathLength, sizeof pathLength) || !WriteAll(fd, ui->path, pathLength) ||
+        !WriteAll(fd, &length, sizeof length))
+        return false;
     // Being static keeps the 64 KiB buffer off the stack.
     static unsigned char buffer[65536];
     // Copies the object in chunks of at most 64 KiB. A retrieval that returns nothing or an error
@@ -76,13 +77,22 @@
         const std::uint64_t chunk = std::min<std::uint64_t>(sizeof buffer, length - offset);
         const LONGINT64 got =
             chm_retrieve_object(h, ui, buffer, LONGUINT64(offset), LONGINT64(chunk));
-        if (got <= 0 || !WriteAll(ctx->fd, buffer, std::size_t(got))) {
-            ctx->failed = true;
-            return CHM_ENUMERATOR_FAILURE;
-        }
+        if (got <= 0 || !WriteAll(fd, buffer, std::size_t(got)))
+            return false;
         offset += std::uint64_t(got);
     }
-    return CHM_ENUMERATOR_CONTINUE;
+    return true;
+}
+
+// Called by chm_enumerate once per object. A record that cannot be sent is noted in the context
+// and stops the enumeration.
+int SendUnit(chmFile* h, chmUnitInfo* ui, void* context)
+{
+    auto* ctx = static_cast<ChildContext*>(context);
+    if (SendRecord(ctx->fd, h, ui))
+        return CHM_ENUMERATOR_CONTINUE;
+    ctx->failed = true;
+    return CHM_ENUMERATOR_FAILURE;
 }
 
 // Returns the data size of this process in bytes (VmData), or -1. Uses only system calls, as
@@ -169,10 +179,9 @@
     ::close(fds[1]);
 
     // The parent has closed its write end, so read returns 0 once the child exits. The cap is the
-    // byte limit plus the largest record header for each allowed object (4-byte length, path,
-    // 8-byte length), plus the 4-byte marker.
-    const qint64 cap =
-        limits.maxTotalBytes + qint64(limits.maxObjects) * (4 + CHM_MAX_PATHLEN + 1 + 8) + 4;
+    // byte limit plus the largest record header for each allowed object, plus the end marker.
+    const qint64 cap = limits.maxTotalBytes + qint64(limits.maxObjects) * kMaxRecordHeader +
+                       qint64(sizeof kEndMarker);
     // One deadline covers the whole transfer. remainingTime is recomputed before each poll, so
     // interruptions do not extend it.
     QDeadlineTimer deadline(limits.timeoutMs);
@@ -249,11 +258,57 @@
     qint64 pos_ = 0;
 };
 
-// The lookup key shared by Contains, Read and Open, so that case and "." or ".." segments do not
-// matter.
+// The lookup key shared by Contains, Read and ParseRecords, so that case and "." or ".." segments
+// do not matter.
 QString Key(const QString& path)
 {
     return NormalizeChmPath(path).toLower();
+}
+
+// The files of an archive in the form ChmArchive keeps them. Both tables are keyed by Key.
+struct ChmRecords
+{
+    QHash<QString, QByteArray> files;
+    QHash<QString, QString> names; // value: the normalised path in its stored case
+};
+
+// Parses the stream the child wrote, up to and including the end marker. Returns nothing when a
+// record is cut short, too long or over a limit.
+std::optional<ChmRecords> ParseRecords(const QByteArray& stream, const ChmLimits& limits)
+{
+    ChmRecords records;
+    StreamReader reader(stream);
+    qint64 total = 0;
+    for (;;) {
+        std::uint32_t pathLength = 0;
+        if (!reader.Take(&pathLength, sizeof pathLength))
+            return std::nullopt;
+        if (pathLength == kEndMarker)
+            break;
+        QByteArray rawPath;
+        std::uint64_t length = 0;
+        if (pathLength == 0 || pathLength > CHM_MAX_PATHLEN ||
+            !reader.TakeBytes(&rawPath, pathLength) || !reader.Take(&length, sizeof length) ||
+            length > std::uint64_t(limits.maxObjectBytes))
+            return std::nullopt;
+        total += qint64(length);
+        QByteArray data;
+        // The count is checked before insertion, so there are at most maxObjects distinct paths;
+        // total counts every record, duplicates included.
+        if (total > limits.maxTotalBytes || records.files.size() >= limits.maxObjects ||
+            !reader.TakeBytes(&data, qint64(length)))
+            return std::nullopt;
+        // Paths that differ only in case share a key, and the later record replaces the earlier
+        // one in both tables.
+        const QString text = DecodeChmText(rawPath);
+        const QString key = Key(text);
+        records.files.insert(key, data);
+        records.names.insert(key, NormalizeChmPath(text));
+    }
+    // Bytes after the marker mean the stream is malformed.
+    if (!reader.AtEnd())
+        return std::nullopt;
+    return records;
 }
 
 // Builds the value from the highest address down, so the bytes 0x34 0x12 give 0x1234. Reads
@@ -328,43 +383,12 @@
     if (!stream)
         return false;
 
-    QHash<QString, QByteArray> files;
-    QHash<QString, QString> names;
-    StreamReader reader(*stream);
-    qint64 total = 0;
-    // Reads records until the end marker. A record that is cut short, too long or over a limit
-    // fails the whole open.
-    for (;;) {
-        std::uint32_t pathLength = 0;
-        if (!reader.Take(&pathLength, sizeof pathLength))
-            return false;
-        if (pathLength == kEndMarker)
-            break;
-        QByteArray rawPath;
-        std::uint64_t length = 0;
-        if (pathLength == 0 || pathLength > CHM_MAX_PATHLEN ||
-            !reader.TakeBytes(&rawPath, pathLength) || !reader.Take(&length, sizeof length) ||
-            length > std::uint64_t(limits.maxObjectBytes))
-            return false;
-        total += qint64(length);
-        QByteArray data;
-        // The count is checked before insertion, so there are at most maxObjects distinct paths;
-        // total counts every record, duplicates included.
-        if (total > limits.maxTotalBytes || files.size() >= limits.maxObjects ||
-            !reader.TakeBytes(&data, qint64(length)))
-            return false;
-        const QString path = NormalizeChmPath(DecodeChmText(rawPath));
-        // Paths that differ only in case share a key, and the later record replaces the earlier
-        // one in both tables.
-        files.insert(path.toLower(), data);
-        names.insert(path.toLower(), path);
-    }
-    // Bytes after the marker mean the stream is malformed.
-    if (!reader.AtEnd())
+    auto records = ParseRecords(*stream, limits);
+    if (!records)
         return false;
 
-    files_ = std::move(files);
-    names_ = std::move(names);
+    files_ = std::move(records->files);
+    names_ = std::move(records->names);
     // Read looks in files_, so the tables must be moved in first. An archive without a #SYSTEM
     // file keeps the default info.
     if (const auto system = Read(QStringLiteral("/#SYSTEM")))
